DOS names ignore letter case, but a host folder can hold both `SAVE.DAT` and `save.dat`. Which of them a program gets today depends on the order of the host's listing. A folder that cannot be listed counts as empty, so a raw open can truncate a file that exists there. Circular symbolic links end in a host exception instead of a DOS error.

The choice should be predictable: the fitting kind first (file or folder), then the exact spelling. An existing folder that cannot be listed should give error 75. A circular link should give 76 as a folder and 75 when opened, while deleting it should remove the link. Names with a single match must resolve as before.

The weak point is `DosFiles::resolve`, which turns a backslash name into a host path. For each component it walks a `directory_iterator`, takes the first entry that `sameIgnoringCase` accepts, and breaks out of the loop. That is correct as long as a folder holds one spelling of a name. The host file system is typically case-sensitive, though, so a folder can hold several spellings that are one name to DOS.

`std::filesystem::directory_iterator` leaves its order unspecified, so the first match is an arbitrary one. Suppose the folder holds `save.dat` and `SAVE.DAT`, and the program asks for `SAVE.DAT`. If the listing yields `save.dat` first, the present loop returns `save.dat`, although the exact name exists. After the game folder is copied to another disk, the same request may return the other file. For saved data this looks as if progress has been lost.

The same loop is also blind to the kind of entry. Take the name `DATA\LEVEL1.TXT` in a folder that holds a file `DATA` and a folder `data`. If the file is listed first, the loop stops there, the `is_directory` check fails, and the program gets `kPathNotFound`, which is 76. The folder that would have served is never considered.

The second problem is the `ec` passed to the iterator's constructor, because nobody reads it. If the process may enter a folder but not list it, the iterator is empty, `match` stays empty, and the last component comes back as `Resolved{dir / parts[i], false}`. In `openRaw` a result that does not exist leads to `fopen` with `"w+b"`, which truncates. So an existing `SCORES.DAT` in such a folder is emptied if the file itself is writable. This is the most serious consequence, since it destroys data without an error.

The third problem is the kind of failure. The range-based `for` advances the iterator with the throwing increment, and the `is_directory` overload without an `error_code` throws `filesystem_error` when the status cannot be determined, for example for a link that points to itself. Errors in this program travel as an `ErrorCode` raised by `raiseError`, and a `filesystem_error` is not one. A handler that waits for a DOS error therefore does not catch it.

I put the lookup of one component into a helper, `findEntry`, which collects all matching entries and then picks the best one. The rank is a tuple of three parts: whether the entry is of the wrong kind, whether its spelling differs from the request, and the name itself. `min_element` takes the smallest rank, and because two entries of one folder cannot share a name, there is never a tie. The order of the listing no longer has any influence.

With these ranks, a request for `SAVE.DAT` gives `save.dat` the rank (false, true, "save.dat") and `SAVE.DAT` the rank (false, false, "SAVE.DAT"), so the exact spelling wins. For `Save.Dat` neither spelling is exact, and the comparison falls through to the names, where the upper-case one sorts first. In the `DATA\LEVEL1.TXT` example the file `DATA` is the wrong kind for a leading component, so the folder `data` is taken even though its spelling differs.

I put the kind before the spelling deliberately. A leading component that is not a folder can only end in 76, and a last component that is a folder is refused by the open and delete operations. Preferring an exact spelling of the wrong kind would therefore choose a certain failure over a usable entry. When the only match is of the wrong kind, it is still returned, so the existing refusals still apply.

A simpler alternative would be to try the exact path first and scan only when it is missing. That solves the exact case, but it leaves requests such as `Save.Dat` dependent on the listing order and does nothing for the file that hides a folder. Sorting the whole listing would work too, but it does more than is needed. Ranking only the matches also means that the kind is examined only when at least two entries compete, so the usual single match costs no extra status call. The price is that the scan no longer stops at the first match, which is acceptable for opening files.

For listing errors I advance the iterator with `increment(ec)` and check `ec` after the loop. A folder that does not exist still counts as holding nothing, so a missing game folder keeps producing the result it produces now. Any other error raises `kPathFileAccessError`, even if a match was already found, because an incomplete listing cannot show that this match is the best one. The visible consequence is that an existing folder without read permission gives 75 where a text read gave 53 and a leading component gave 76. `findExisting` is used when the program starts another one, and it can raise 75 in this situation too, probably along the same route as its existing 76.

Inside `resolve` I separate the last component from the leading ones, because they differ in the wanted kind and in the error for an invalid component. The order of the checks stays the same: each leading component is validated and looked up in turn, and the last one is validated only after its folder is known. An invalid leading component still gives 76 and an invalid last one still gives 53. The unreachable `raiseError` after the loop is no longer needed, since `splitName` ends by pushing a part and so never returns an empty list.

The folder checks in the open and delete operations need the same care, otherwise a circular link would get through `resolve` and throw one step later. A small `isFolder` helper uses the non-throwing overload and treats an entry that cannot be examined as no folder. In `openTextRead` a circular link then reaches `fopen`, which fails and gives 75, and `openRaw` should end the same way. In `remove`, `std::filesystem::remove` does not follow links, so it deletes the link itself, which is a sensible meaning for deleting that name.

`openTextWrite` needs one more check. It writes a temporary file beside the result of `linkTarget` and probably renames it over that path on closing. For a circular chain, `linkTarget` has no real target to return, so it hands back a path that is still a link. Without a check, the replacement would overwrite one of the links in the circle. I therefore refuse a target that is still a symbolic link with 75, before any temporary file is created. A dangling link is not affected, because its target is a missing path and not a link.

A test should create both spellings with different contents and check that each exact request reads its own file, and that `Save.Dat` reads `SAVE.DAT`. It should also cover the file `DATA` beside the folder `data`, and a self-referencing link that gives 75 for all three kinds of open and 76 as a leading component. For the unlistable folder, the test should check both the 75 and that the file keeps its bytes; it has to be skipped for a privileged user, for whom permission bits do not prevent listing. One limit remains: deleting a name removes only the chosen spelling, so another spelling can still be found afterwards. I keep that, because deleting several host files for one request would be a worse surprise.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "common/error_code.h"
@@ -48,6 +50,45 @@
          part.find('\0') == std::string::npos;
 }
 
+// Whether a path leads to a folder; one that cannot be examined counts as none.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The kind of entry a name component should stand for.
+enum class Wanted { kFile, kFolder };
+
+// The entry of a folder that a name component stands for, or nothing. Spellings that differ
+// only in letter case are one name to DOS but several entries on the host. Of these the wanted
+// kind goes first, then the exact spelling, then the lowest name, so that the order in which
+// the host lists the folder does not matter. An entry of the other kind is still found when
+// there is no better one.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
+                                               const std::string& part, Wanted wanted) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (sameIgnoringCase(path.filename().string(), part)) matches.push_back(path);
+  }
+  // A missing folder holds nothing, but one that cannot be listed may well hold the name:
+  // to call it missing would let a new file go over an old one.
+  if (ec && ec != std::errc::no_such_file_or_directory) raiseError(kPathFileAccessError);
+
+  const auto rank = [&](const std::filesystem::path& path) {
+    const std::string spelling = path.filename().string();
+    const bool otherKind = isFolder(path) != (wanted == Wanted::kFolder);
+    return std::make_tuple(otherKind, spelling != part, spelling);
+  };
+  const auto best = std::min_element(
+      matches.begin(), matches.end(),
+      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (best == matches.end()) return std::nullopt;
+  return *best;
+}
+
 // The file a name finally stands for, following symbolic links, so that a replacement goes
 // over the link's target and the link stays.
 std::filesystem::path linkTarget(std::filesystem::path path) {
@@ -91,24 +132,19 @@
 DosFiles::~DosFiles() { closeAll(); }
 
 DosFiles::Resolved DosFiles::resolve(const std::string& name) const {
-  const auto parts = splitName(name);
+  auto parts = splitName(name);  // one part at least
+  const std::string last = parts.back();
+  parts.pop_back();
   std::filesystem::path dir = gameDir_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    if (!validComponent(parts[i])) raiseError(last ? kFileNotFound : kPathNotFound);
-    std::error_code ec;
-    std::optional<std::filesystem::path> match;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      if (sameIgnoringCase(entry.path().filename().string(), parts[i])) {
-        match = entry.path();
-        break;
-      }
-    }
-    if (last) return match ? Resolved{*match, true} : Resolved{dir / parts[i], false};
-    if (!match || !std::filesystem::is_directory(*match)) raiseError(kPathNotFound);
-    dir = *match;
-  }
-  raiseError(kFileNotFound);
+  for (const std::string& part : parts) {
+    if (!validComponent(part)) raiseError(kPathNotFound);
+    const auto folder = findEntry(dir, part, Wanted::kFolder);
+    if (!folder || !isFolder(*folder)) raiseError(kPathNotFound);
+    dir = *folder;
+  }
+  if (!validComponent(last)) raiseError(kFileNotFound);
+  const auto match = findEntry(dir, last, Wanted::kFile);
+  return match ? Resolved{*match, true} : Resolved{dir / last, false};
 }
 
 bool DosFiles::readOnly(const std::filesystem::path& path) const {
@@ -151,7 +187,7 @@
 int16_t DosFiles::openTextRead(const std::string& name) {
   lastName_ = name;
   const Resolved r = resolve(name);
-  if (!r.exists || std::filesystem::is_directory(r.path)) raiseError(kFileNotFound);
+  if (!r.exists || isFolder(r.path)) raiseError(kFileNotFound);
   std::FILE* f = std::fopen(r.path.c_str(), "rb");
   if (!f) raiseError(kPathFileAccessError);
   refuseTooLarge(f);
@@ -161,11 +197,12 @@
 int16_t DosFiles::openTextWrite(const std::string& name) {
   lastName_ = name;
   const Resolved r = resolve(name);
-  if (r.exists && (std::filesystem::is_directory(r.path) || readOnly(r.path)))
+  if (r.exists && (isFolder(r.path) || readOnly(r.path))) raiseError(kPathFileAccessError);
+  const std::filesystem::path target = linkTarget(r.path);
+  std::error_code ec;
+  // Links that lead in a circle have no target: what is left is a link still.
+  if (isFolder(target) || std::filesystem::is_symlink(target, ec))
     raiseError(kPathFileAccessError);
-  const std::filesystem::path target = linkTarget(r.path);
-  std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) raiseError(kPathFileAccessError);
   // The replacement keeps the old file's permissions; a new file gets the usual ones.
   struct stat old {};
   mode_t mode = 0;
@@ -192,7 +229,7 @@
 int16_t DosFiles::openRaw(const std::string& name) {
   lastName_ = name;
   const Resolved r = resolve(name);
-  if (r.exists && std::filesystem::is_directory(r.path)) raiseError(kPathFileAccessError);
+  if (r.exists && isFolder(r.path)) raiseError(kPathFileAccessError);
   std::FILE* f = nullptr;
   if (!r.exists) {
     f = std::fopen(r.path.c_str(), "w+b");
@@ -253,7 +290,7 @@
   lastName_ = name;
   const Resolved r = resolve(name);
   if (!r.exists) raiseError(kFileNotFound);
-  if (std::filesystem::is_directory(r.path) || readOnly(r.path)) raiseError(kPathFileAccessError);
+  if (isFolder(r.path) || readOnly(r.path)) raiseError(kPathFileAccessError);
   std::error_code ec;
   if (!std::filesystem::remove(r.path, ec)) raiseError(kPathFileAccessError);
 }
